The tool-made MIDI files that these tests read and write back do not probe where variable-length numbers grow by a byte. No event delta needs four bytes, and the texts and SysEx messages are all short enough for a one-byte length. A reader or writer that goes wrong just past such an edge would still pass.

Please cover deltas on both sides of the one, two and three-byte limits, a tempo change after a four-byte delta, and text and SysEx lengths of 127 and 128. These files should go through the same listing and round-trip comparisons as the existing ones.

A MIDI file stores each delta time, and the length of each text and SysEx message, as a variable-length number with seven bits in each byte. The form grows at fixed values: 127 is the last number that fits one byte, 16383 the last that fits two, and 2097151 the last that fits three. A mistake in the shift or in the continuation bit shows up at exactly those values, so that is where the tests need data.

The present data has one three-byte delta, 99980, but no delta or length at these limits. In the last file that the mido script makes, the tempo change comes at `n * 192`, so the largest step there is 192, stored as 81 40, and the copyright text `free` has the length 4. Numbers like these show that a two-byte delta and a one-byte length work. They say nothing about the step from 127 to 128 in a length, or about a delta of four bytes.

I add two input files and leave the test bodies alone. `MakeToolFiles` already feeds a list of paths to the tests, and the round trip saves each loaded model and compares the listing of the saved file with the description taken before saving. A new path in that list therefore gets the same treatment as the old ones. A separate test with hand-built bytes would check our reader against my own idea of the encoding, whereas here csvmidi and mido do the encoding independently.

The deltas go through csvmidi, because its text gives absolute ticks and the steps are easy to check by hand. The second track has events at 127, 255, 16638, 33022, 2130173 and 4227325, so the deltas are 127, 128, 16383, 16384, 2097151 and 2097152. In the file they become 7F, 81 00, FF 7F, 81 80 00, FF FF 7F and 81 80 80 00. If a reader dropped the fourth byte's worth of bits, the last note-off would land at a different tick and the description would differ from the listing. The first track holds a second tempo at tick 2097152, so the tempo map also gets an entry after a four-byte delta, and our writer has to produce that delta again on saving.

The lengths go through mido, which builds long data from a short expression, while the same data in CSV would be very long lines. For each size in 127 and 128 the script writes a text of that many characters and a SysEx message. The SysEx length in the file counts the closing F7, so the data is one byte shorter than the size: `range(126)` gives the length 127, and `range(127)` gives 128. All those values stay below 128, as SysEx data must. Size 127 is stored as 7F and size 128 as 81 00.

The contents should show a shift as well as a loss. The SysEx data counts upwards, so a byte dropped or repeated anywhere changes what follows, and the text repeats eight different letters. After the long events the script calls `notes`, so a reader that takes a wrong length also misreads the ordinary messages behind them. Both new files set a tempo of 500000 microseconds, which is exactly 120 beats per minute, so rounding in the tempo map does not come into these cases.

The chosen ticks stay well inside the model's 32-bit event time. The new names, `csvdelta` and `midosize`, say what each file is for, since the digits in the old names are the file formats.

Some comments depend on the number of files. The one on `MakeToolFiles` counts the paths and gives their order, the one beside the script's command says how many files it saves, and the one in the round-trip loop names the last saved file. With seven paths the saved files run from `saved0.mid` to `saved6.mid`. The names in the script and in the C++ list must still match, because a mismatch would hand the tests a path that does not exist.

@@ -67,7 +67,30 @@
 0, 0, End_of_file
 )";
 
+// Deltas on both sides of each step in the size of a variable-length number. In the second track
+// they are 127 and 128, 16383 and 16384, 2097151 and 2097152: the largest number of one, two and
+// three bytes, each followed by the smallest that takes a byte more. The second tempo also comes
+// after a four-byte delta (81 80 80 00).
+const char* const CsvDeltas = R"(0, 0, Header, 1, 2, 480
+1, 0, Start_track
+1, 0, Tempo, 500000
+1, 0, Time_signature, 4, 2, 24, 8
+1, 2097152, Tempo, 400000
+1, 2097152, End_track
+2, 0, Start_track
+2, 127, Note_on_c, 0, 60, 100
+2, 255, Note_off_c, 0, 60, 0
+2, 16638, Note_on_c, 0, 62, 100
+2, 33022, Note_off_c, 0, 62, 0
+2, 2130173, Note_on_c, 0, 64, 100
+2, 4227325, Note_off_c, 0, 64, 0
+2, 4227325, End_track
+0, 0, End_of_file
+)";
+
 // Formats 0, 1 and 2 through mido, with SysEx, texts, names, markers, tempo and meter changes.
+// The last file has texts and SysEx messages of 127 and 128 bytes, the longest with a one-byte
+// length and the shortest with a two-byte one; the SysEx length counts the closing F7.
 const char* const MidoMaker = R"PY(
 import sys
 from mido import Message, MetaMessage, MidiFile, MidiTrack
@@ -117,6 +140,14 @@
     notes(t, n, 60 + n)
     t.append(MetaMessage('copyright', text='free'))
 f.save(folder + '/mido2.mid')
+f = MidiFile(type=0, ticks_per_beat=96)
+t = MidiTrack(); f.tracks.append(t)
+t.append(MetaMessage('set_tempo', tempo=500000))
+for size in (127, 128):
+    t.append(MetaMessage('text', text=('abcdefgh' * 16)[:size], time=10))
+    t.append(Message('sysex', data=list(range(size - 1)), time=10))
+notes(t, 0, 60)
+f.save(folder + '/midosize.mid')
 )PY";
 
 // Turns a tool's listing into our own model and describes that, so a listing and a file read by
@@ -129,23 +160,25 @@
     return Describe(S);
 }
 
-// Returns five paths in a fixed order: csv1, csv0, mido0, mido1, mido2. Failures are reported with
+// Returns seven paths in a fixed order: csv1, csv0, csvdelta, mido0, mido1, mido2, midosize.
+// Failures are reported with
 // EXPECT because gtest's ASSERT macros need a function that returns void. A path is listed even
 // when its tool failed, and the tests then stumble over that file as well.
 std::vector<std::string> MakeToolFiles()
 {
     const std::string Folder = TempFolder();
     std::vector<std::string> Files;
-    for (const auto& [Name, Csv] : {std::pair{"csv1", CsvFormat1}, std::pair{"csv0", CsvFormat0}}) {
+    for (const auto& [Name, Csv] : {std::pair{"csv1", CsvFormat1}, std::pair{"csv0", CsvFormat0},
+                                    std::pair{"csvdelta", CsvDeltas}}) {
         WriteText(Folder + "/" + Name + ".csv", Csv);
         EXPECT_TRUE(Run("csvmidi " + Folder + "/" + Name + ".csv " + Folder + "/" + Name + ".mid")) << Name;
         Files.push_back(Folder + "/" + Name + ".mid");
     }
     WriteText(Folder + "/make.py", MidoMaker);
-    // The script takes the folder as its first argument and saves its three files there under the
+    // The script takes the folder as its first argument and saves its four files there under the
     // names listed below, so the two must change together.
     EXPECT_TRUE(Run("/usr/bin/python3 " + Folder + "/make.py " + Folder));
-    for (const char* Name : {"mido0", "mido1", "mido2"})
+    for (const char* Name : {"mido0", "mido1", "mido2", "midosize"})
         Files.push_back(Folder + "/" + Name + ".mid");
     return Files;
 }
@@ -191,7 +224,7 @@
         TMidiStream S;
         S.LoadFromFile(Utf8ToUtf16(Files[I]));
         const std::string Model = Describe(S);
-        // The index keeps the results apart, saved0.mid to saved4.mid, and clear of the tools' own
+        // The index keeps the results apart, saved0.mid to saved6.mid, and clear of the tools' own
         // files, which later passes of the loop still have to read.
         const std::string Saved = TempFolder() + "/saved" + std::to_string(I) + ".mid";
         S.SaveToFile(Utf8ToUtf16(Saved), true);
